The demo service keeps a subscribers log, and `DemoSubscribers::answer()` tells it through its optional `change` argument what a request did to a subscriber. The tests never pass that argument, so a wrong kind, a wrong number or a report for a refused request would go unnoticed. Please cover it: adding, changing and deleting a subscriber should each be reported with the right kind and number, and a lookup or a refused request should report no change. The tests with ids past 32 bits should also check the report for the refused change and for the delete.

`DemoSubscribers::answer()` has two outputs. One is the JSON reply, the other is the optional `Change` that the caller passes by pointer, which carries a `kind` and a `number` and is meant for the subscribers log. The PUT and DELETE calls in the 32-bit test stop at the body argument, so `change` keeps its default `nullptr` and only the `status` text of the reply is compared. The second output is therefore untested there.

That matters because the two outputs can disagree. Suppose `answer()` filled in `Added` before it checked whether the number is in use. A second POST for "9999" would still reply "error", and a test that reads only the reply would pass, while the log would gain an entry for a subscriber that was never created. With the new checks the same request must leave `refused.kind` at `Change::None`, so that mistake fails the test.

I put the main coverage in its own slot, `changesForTheLog`, because it has one subject: what a request reports. It follows a single subscriber, "9999", on gateway 101 through POST, a repeated POST, GET, PUT and DELETE. Adding an argument to every call of an existing lifecycle test would also work, but it would mix the log with the stored data, and a failure would say less about which of the two broke.

Each request in the new slot gets its own `Change`. The struct starts with `kind = None`, so a fresh object shows exactly what one request wrote. A shared object would make the `None` checks depend on whether `answer()` resets the argument on entry, and the header promises only that a request which changed a subscriber says so. I don't want the tests to demand a reset that nobody has specified.

For the three successful requests I compare both `kind` and `number`. The POST must give `Added` and "9999", the PUT `Changed` and "9999", the DELETE `Deleted` and "9999". The number matters most for the delete, since that request carries only the id and an empty body, so the number has to come from the stored subscriber. The PUT body keeps `sub_number` at "9999" and alters only `sip_name`. Which number a renumbering should report, the old or the new one, is not settled by the interface, so I leave that case out.

For the refused POST and the GET I check only `kind`. Once it is `None`, the number has no defined meaning, and requiring it to be empty would pin down an accident. The GET result also supplies the `phones_id` for the later requests, and comparing its size with 1 first ensures that `first()` is not called on an empty array.

The 32-bit test deserves the same attention, because a truncated id is exactly where a report could name the wrong subscriber. The PUT there asks for id 5, which no subscriber has, and expects "error"; it now also expects `None`. The DELETE by the full id expects "ok", and it now also expects `Deleted` with the `number` that the test then looks up in vain. If the report were looked up through an id cut to 32 bits, the reply could still be right, and the comparison with `number` would expose the fault. The PUT by the full id stays as it is, since the new slot already covers the `Changed` report.

All existing status comparisons keep their expected texts, so nothing is loosened. The new expectations follow from the declared purpose of `Change`; whether the implementation meets them on every path still has to be checked by running the tests. The opening comment speaks only of the subscriber window, so it should mention the log as well.

@@ -1,5 +1,5 @@
 // The demo service's gateway subscribers: what the subscriber window needs
-// to be usable against it.
+// to be usable against it, and what a request reports for the subscribers log.
 
 #include "demosubscribers.h"
 
@@ -13,6 +13,7 @@
 private slots:
     void listAddChangeDelete();
     void referenceTablesAndRegistrations();
+    void changesForTheLog();
     void idsPast32Bits();
 };
 
@@ -74,6 +75,45 @@
     QVERIFY(regs.first().toObject().contains("ph_id"));
 }
 
+// What a request reports for the subscribers log: the kind of change and the subscriber's number,
+// and no change when it only reads or is refused. Each request gets a Change of its own, so that
+// nothing is left over from the one before.
+void TestSubscribersDemo::changesForTheLog()
+{
+    using Change = DemoSubscribers::Change;
+    DemoSubscribers demo;
+    const auto status = [](const QJsonValue &reply) { return reply.toObject().value("status").toString(); };
+    QJsonObject body{{"sub_number", "9999"}, {"sip_name", "new"}};
+
+    Change added;
+    QCOMPARE(status(demo.answer("POST", 101, "subscrib", QString(), body, &added)), QStringLiteral("ok"));
+    QCOMPARE(added.kind, Change::Added);
+    QCOMPARE(added.number, QStringLiteral("9999"));
+
+    // The number is in use now, so the same request adds nothing.
+    Change refused;
+    QCOMPARE(status(demo.answer("POST", 101, "subscrib", QString(), body, &refused)), QStringLiteral("error"));
+    QCOMPARE(refused.kind, Change::None);
+
+    Change listed;
+    const QJsonArray byNumber = demo.answer("GET", 101, "subscrib", "9999", {}, &listed).toArray();
+    QCOMPARE(byNumber.size(), 1);
+    QCOMPARE(listed.kind, Change::None);
+    const QString id = QString::number(byNumber.first().toObject().value("phones_id").toInt());
+
+    body.insert("sip_name", "changed");
+    Change changed;
+    QCOMPARE(status(demo.answer("PUT", 101, "subscrib", id, body, &changed)), QStringLiteral("ok"));
+    QCOMPARE(changed.kind, Change::Changed);
+    QCOMPARE(changed.number, QStringLiteral("9999"));
+
+    // The request names only the id; the log still needs the number.
+    Change deleted;
+    QCOMPARE(status(demo.answer("DELETE", 101, "subscrib", id, {}, &deleted)), QStringLiteral("ok"));
+    QCOMPARE(deleted.kind, Change::Deleted);
+    QCOMPARE(deleted.number, QStringLiteral("9999"));
+}
+
 // Ids past 32 bits, as a service that has handed out many: a subscriber is
 // changed and deleted by its own id, and the id cut to 32 bits names none.
 void TestSubscribersDemo::idsPast32Bits()
@@ -94,7 +134,10 @@
 
     // Asks for id 5, which no subscriber has, so the change must be refused and not land on the
     // one whose id was cut.
-    QCOMPARE(status(demo.answer("PUT", 101, "subscrib", QString::number(qint32(id)), body)), QStringLiteral("error"));
+    DemoSubscribers::Change refused;
+    QCOMPARE(status(demo.answer("PUT", 101, "subscrib", QString::number(qint32(id)), body, &refused)),
+             QStringLiteral("error"));
+    QCOMPARE(refused.kind, DemoSubscribers::Change::None);
     QCOMPARE(status(demo.answer("PUT", 101, "subscrib", QString::number(id), body)), QStringLiteral("ok"));
     QCOMPARE(demo.answer("GET", 101, "subscrib", number, {}).toArray().first().toObject().value("sip_name").toString(),
              QStringLiteral("changed"));
@@ -108,7 +151,10 @@
 
     // Deleting by the full id must remove the very subscriber read at the start, so looking up its
     // number finds nothing.
-    QCOMPARE(status(demo.answer("DELETE", 101, "subscrib", QString::number(id), {})), QStringLiteral("ok"));
+    DemoSubscribers::Change deleted;
+    QCOMPARE(status(demo.answer("DELETE", 101, "subscrib", QString::number(id), {}, &deleted)), QStringLiteral("ok"));
+    QCOMPARE(deleted.kind, DemoSubscribers::Change::Deleted);
+    QCOMPARE(deleted.number, number);
     QVERIFY(demo.answer("GET", 101, "subscrib", number, {}).toArray().isEmpty());
 }
 
